The table view tests say too little about which row a touch reaches. After a scroll they accept any row past the first, and row positions are checked for a single row only. Please cover lists whose rows differ in height: where each row stands, which row is hit on either side of a boundary, and a finger lifted on the row below. Also pin the exact row hit at known scroll offsets, that points outside the table's box reach no row, that a tap comes after its release, and that a cleared table takes touches again once a row is inserted.

The table view's main job is to turn a point on the screen into a row, and the present checks barely pin that down. The stacking test looks at the position of one row: the second row's origin is at y 230, which is 130 below the table's top at 100. The drag test ends with EXPECT_GT(touches[0].second, 1), so it is satisfied by any row other than the first.

That matters because RowOptions takes a height per row. Code that placed rows at index times a fixed height, or found the touched row by dividing by one height, would still put the second row at 230 as long as it used 130. Only a list with mixed heights separates that mistake from correct accumulation of heights.

The drag test's comparison is loose for a good reason, and I leave it alone. The content glides on after the finger lifts, so the final offset depends on the friction and the frame times, and an exact row number there would tie the test to the momentum curve. The right way to get an exact answer is to put the content at a known offset without any gesture. The scroll view offers scrollToPosition, which moves at once when the time is 0 and leaves an absent axis where it is.

So the fixture gains three small helpers. refill empties the table and inserts one row per given height, scroll_to places the content and checks that it arrived, and tapped_row taps a point and returns the index of the row that took it, or 0. tapped_row also expects exactly a press and a release on the same row, so each boundary check confirms the whole touch and not just its start. I use EXPECT macros in it, because the ASSERT macros cannot be used in a function that returns a value.

For stacking I use heights 50, 200, 90, 160 and 300. The tops must then be at 100, 150, 350, 440 and 600, and the scroll height must be 800, which is larger than the box, so the sum itself is what is measured. The loop carries the expected top along as it goes, and it also checks rowHeight and that each row points back to its table. Rendering is checked again here, because after refill the indices have to start over from 1.

The boundary test takes points one unit on either side of each edge. With those heights, a tap at y 149 is 49 below the table's top and belongs to row 1, while y 151 is 51 below and belongs to row 2. If rows were looked up with a fixed height of 130, both points would land on row 1, and the present checks would not object. I avoid the edge itself, since which row owns a shared boundary is not something the table promises.

For scrolling, take a tap at y 150, the point the drag test uses. With the content at -260 the point is 50 + 260 = 310 below the content's top, which is row 3 when rows are 130 high, because that row spans 260 to 390. The present comparison would also accept row 2 or row 9 there; the new check accepts 3 only. At the far end, with ten rows making 1300 and a box of 390, the lowest offset is -910. There y 110 falls on row 8 and y 480 on row 10.

Clipping deserves its own case, because a scrolled list has rows that continue beyond the box. At offset -60 the first row starts at y 40, above the table's top at 100, so a tap at y 60 is inside the row's geometry but outside the box. The fourth row likewise runs past the bottom at 490, and y 500 tests that side. A container clips what can be touched, so both must give 0, as must a point to the right of the table. The points 165 and 175 check that the part of row 1 still in view ends where row 2 begins.

The lift case at the side of the table is already covered, but a vertical neighbour is a different situation: the finger ends on something that is also a row. With rows of 50 and 200, a touch that begins at y 140 and ends at y 160 starts on row 1 and lifts on row 2. The documented outcome is a cancelled phase for the row that was pressed, so I expect exactly press 1 and cancelled 1. The 20 units between the points exceed the tap slop of 10, so no tap may follow either.

The order of a tap relative to its release is currently lost, because the handler keeps taps as a plain count and leaves them out of touches. I do not want to put taps into touches, since the other tests rely on its size. A separate phases list records every phase as it arrives, and the press test can then expect press, release, tap in that order, while its count check stays.

The test that clears the table from a handler stops at the index of the newly inserted row, which does not show that the row is usable. I extend it with a tap at y 120, inside the new 50-unit row, which must return 1, and one at y 200, below it, which must return 0. The handler that deletes rows on release is still installed at that point, so it has to be reset first; otherwise the first tap would empty the table again and the second check would pass for the wrong reason.

I leave out a few things on purpose. The x and y of a row event are not documented as content or local coordinates, and the distance at which a drag becomes a scroll is not stated, so checks on them would only freeze guesses. The only new include is optional, for std::nullopt. No existing check is removed or weakened, and the expected values all follow from the row heights, the box and the documented phases.

@@ -1,6 +1,8 @@
 #include "engine/widget_tableview.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/display.h"
 #include "engine/touch.h"
@@ -15,6 +17,7 @@
   std::vector<std::pair<std::string, int>> touches;  // phase, row index
   std::vector<int> rendered;
   int taps = 0;
+  std::vector<std::string> phases;  // every phase, taps included, as it arrived
   widget::TableViewPtr table;
   std::function<void(const widget::RowTouchEvent&)> also;
 
@@ -30,6 +33,7 @@
       EXPECT_DOUBLE_EQ(e.row->rowWidth(), 400);
     };
     o.onRowTouch = [this](const widget::RowTouchEvent& e) {
+      phases.push_back(e.phase);
       if (e.phase != "tap") touches.emplace_back(e.phase, e.row->index());
       if (e.phase == "tap") ++taps;
       if (also) also(e);
@@ -45,6 +49,27 @@
     h.frames(1);
     touch().inject("ended", x, y);
     h.frames(1);
+  }
+  // Taps a point and returns the index of the row that took the touch, 0 when none did.
+  int tapped_row(double x, double y) {
+    touches.clear();
+    tap(x, y);
+    if (touches.empty()) return 0;
+    const int row = touches.front().second;
+    EXPECT_EQ(touches, (std::vector<std::pair<std::string, int>>{{"press", row}, {"release", row}}));
+    return row;
+  }
+  // Empties the table and inserts one row per height.
+  void refill(const std::vector<double>& heights) {
+    table->deleteAllRows();
+    rendered.clear();
+    for (double height : heights) table->insertRow({height, {}, nullptr});
+  }
+  // Puts the content's top at offset y (0 or less) without a gesture.
+  void scroll_to(double y) {
+    table->scrollView()->scrollToPosition(std::nullopt, y, 0);
+    h.frames(1);
+    EXPECT_DOUBLE_EQ(table->scrollView()->getContentPosition().y, y);
   }
 };
 
@@ -61,12 +86,40 @@
   EXPECT_DOUBLE_EQ(p.y, 230);
 }
 
+TEST_F(TableFixture, RowsOfUnequalHeightsStackWithoutGaps) {
+  const std::vector<double> heights{50, 200, 90, 160, 300};
+  refill(heights);
+  EXPECT_EQ(rendered, (std::vector<int>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(table->getNumRows(), 5);
+  double top = 100;  // the table's top
+  int index = 0;
+  for (double height : heights) {
+    const auto row = table->getRowAtIndex(++index);
+    EXPECT_EQ(row->table(), table.get());
+    EXPECT_DOUBLE_EQ(row->rowHeight(), height);
+    EXPECT_DOUBLE_EQ(row->localToContent(0, 0).y, top);
+    top += height;
+  }
+  EXPECT_DOUBLE_EQ(table->scrollView()->scrollHeight(), 800);
+}
+
+TEST_F(TableFixture, ATouchFindsTheRowByItsOwnHeight) {
+  refill({50, 200, 90, 160, 300});
+  EXPECT_EQ(tapped_row(200, 100 + 49), 1);
+  EXPECT_EQ(tapped_row(200, 100 + 51), 2);
+  EXPECT_EQ(tapped_row(200, 100 + 249), 2);
+  EXPECT_EQ(tapped_row(200, 100 + 251), 3);
+  EXPECT_EQ(tapped_row(200, 100 + 339), 3);
+  EXPECT_EQ(tapped_row(200, 100 + 341), 4);
+}
+
 TEST_F(TableFixture, PressThenReleaseOnTheRowUnder) {
   tap(200, 100 + 130 + 60);  // second row
   EXPECT_EQ(touches[0], (std::pair<std::string, int>{"press", 2}));
   ASSERT_EQ(touches.size(), 2u);
   EXPECT_EQ(touches[1], (std::pair<std::string, int>{"release", 2}));
   EXPECT_EQ(taps, 1);
+  EXPECT_EQ(phases, (std::vector<std::string>{"press", "release", "tap"}));
 }
 
 TEST_F(TableFixture, ADragScrollsTheListAndCancelsTheRow) {
@@ -88,6 +141,24 @@
   EXPECT_GT(touches[0].second, 1);
 }
 
+TEST_F(TableFixture, AScrolledListIsTouchedAtItsOffset) {
+  scroll_to(-260);  // two rows up
+  EXPECT_EQ(tapped_row(200, 150), 3);
+  EXPECT_EQ(tapped_row(200, 480), 5);
+  scroll_to(-910);  // the end of the list
+  EXPECT_EQ(tapped_row(200, 110), 8);
+  EXPECT_EQ(tapped_row(200, 480), 10);
+}
+
+TEST_F(TableFixture, RowsTakeNoTouchesOutsideTheBox) {
+  scroll_to(-60);  // the first row starts at 40, above the box
+  EXPECT_EQ(tapped_row(200, 60), 0);
+  EXPECT_EQ(tapped_row(200, 165), 1);
+  EXPECT_EQ(tapped_row(200, 175), 2);
+  EXPECT_EQ(tapped_row(200, 500), 0);  // the fourth row goes on below the box
+  EXPECT_EQ(tapped_row(410, 165), 0);
+}
+
 TEST_F(TableFixture, LiftingOutsideTheRowIsNoRelease) {
   touch().inject("began", 200, 150);
   touch().inject("moved", 200, 155);
@@ -97,6 +168,14 @@
   ASSERT_EQ(touches.size(), 4u);
   EXPECT_EQ(touches[1].first, "release");
   EXPECT_EQ(touches[3].first, "cancelled");
+}
+
+TEST_F(TableFixture, LiftingOnTheRowBelowIsNoRelease) {
+  refill({50, 200});
+  touch().inject("began", 200, 140);
+  touch().inject("ended", 200, 160);
+  EXPECT_EQ(touches, (std::vector<std::pair<std::string, int>>{{"press", 1}, {"cancelled", 1}}));
+  EXPECT_EQ(taps, 0);
 }
 
 TEST_F(TableFixture, DeleteAllRowsFromARowHandlerLeavesAnEmptyTable) {
@@ -112,6 +191,10 @@
   EXPECT_TRUE(touches.empty());
   table->insertRow({50, {}, nullptr});
   EXPECT_EQ(table->getRowAtIndex(1)->index(), 1);
+  // The new row stands at the top and takes touches; below it there is none.
+  also = nullptr;
+  EXPECT_EQ(tapped_row(200, 120), 1);
+  EXPECT_EQ(tapped_row(200, 200), 0);
 }
 
 }  // namespace
